When a range moves a day at a time, most steps read only the day that is new. Once the kept range is twice as wide as the range asked, though, the next step past its edge reads the whole range again and throws away the days kept around it. Please let a range of steady width keep moving, forward or backward, with only its new part read at each such step. Growing must still leave at most twice the width of the range asked in memory. Ranges for which the kept one is far too wide are still read whole.

The limit in missingParts compares the union of the kept range and the range asked with the width of the range asked, times kWidestKept, which is 2. If the union is wider than that, missingParts returns std::nullopt. The caller in IcsCalendarFile.cpp first tries answers, then missingParts and grow, and otherwise probably reads the whole range and hands it to keep. A refusal here therefore costs a full read, and it also loses everything that was kept around the range.

This works against the purpose given in the comment on kWidestKept, which is that moving a range a day at a time keeps what was read. The growth has nowhere to go once the limit is reached, because the kept range can only become larger or be replaced. The memory limit itself is sound. What is missing is a way to stay within it by giving up the days that the range has moved away from.

Take a range of 7 days and count in whole days. The kept range starts as [0, 7) and grows with each step until it is [0, 14). The next range asked is [8, 15), so the union is [0, 15), which is 15 days against a limit of 14. Under the present lines missingParts returns std::nullopt although six of the seven days asked are in memory. After a whole read only [8, 15) is kept, and a single step back to [7, 14) has to read day 7 again.

With the new lines the same request is measured against kWidestJoined, which is 3, so 15 days are compared with 21 and the one part [14, 15) is returned. In grow, spanToHold moves the start of the kept range to 15 minus 14, which is day 1, and the union becomes [1, 15), again exactly 14 days. The step back to [7, 14) then lies inside the kept range. Moving backward mirrors this: with [8, 22) kept and [7, 14) asked, the part is [7, 8), the kept range is cut to [8, 21), and the union is [7, 21).

I considered simply raising kWidestKept. That only postpones the full read by some steps, and it makes the kept range larger for good, so I leave that constant at 2. The second limit answers a different question, namely whether joining is worthwhile at all. Three widths is the natural value, because a kept range at its widest is two widths, and a range of the same width that overlaps or touches it adds at most one more. Beyond that, the range asked is much narrower than what is kept, and it is still read whole.

The cut belongs in grow and not in missingParts. missingParts is const and only says what to read, and that reading may still fail or be abandoned, in which case the kept range should stay as it was. The parts are also computed from the edge that the range grows past, while the cut takes away from the opposite edge. The parts that grow obtains before the cut therefore remain correct after it.

The cut can never remove the edge where the new part is attached. When the range grows backward, the kept start is at most end, and the new limit start + widest lies a full width beyond end, so something of the kept range always remains. The forward case is symmetric. If the range asked sticks out on both sides, the kept range lies within it and neither bound changes. If the range asked lies inside the kept one, spanToHold changes nothing either. In that case missingParts now gives an empty list for a union of up to three widths instead of two, but the caller has already been served by answers.

The occurrences need the same care as the bounds. After the cut, dropOutside removes each occurrence that does not overlap what is held, using occurrenceOverlaps so that an occurrence without length counts where it starts. In the example, a meeting on day 0 from 10:00 to 11:00 is dropped, while one from 20:00 on day 0 to 02:00 on day 1 stays because it overlaps [1, 14). std::erase_if keeps the remaining elements in their order, which matters because occurrences equal in start and title are ordered by the file.

The comment about occurrences that are already there also has to hold after a cut. An occurrence from day 0 to day 15 is returned again by the read of [14, 15). It covers the whole held stretch, so it is still among the kept ones and must not be added twice. In general, an occurrence that reaches from the given-up stretch into a new part must cross what is held between them, so dropping the far side cannot turn a known occurrence into a new one. I add this to the comment.

The answers that a caller emits stay the same. What changes is which stretches are requested from the file, and that the far side may be gone after a successful grow. The header describes grow as keeping the union of both ranges, and this now applies to the kept range after its cut. The caller depends only on the range it asked for, which the union always contains.

A test should keep [0, 14), ask for [8, 15), and expect the single part [14, 15). After grow it should find that [1, 15) is answered and [0, 7) is not. The same test backward, the meeting across midnight, and the occurrence from day 0 to day 15 emitted exactly once cover the delicate cases. One more check should ask for [14, 15) with [0, 14) kept and expect no parts, because that union is 15 times the width asked.

@@ -9,6 +9,30 @@
 // How much wider than the range asked the kept range may grow: moving a range a day at a time
 // keeps what was read, but the memory held stays near what the range itself needs.
 constexpr int kWidestKept = 2;
+
+// How much wider than the range asked it and the kept range together may be to be joined at
+// all: a kept range at its widest, and one more range of the same width next to it. What goes
+// over kWidestKept is then given up; past this limit the range is read whole.
+constexpr int kWidestJoined = kWidestKept + 1;
+
+// What to hold of the range `kept` when it grows to take in [start, end): all of it, or, where
+// both together would be wider than kWidestKept allows, what is left once the side that
+// [start, end) moves away from is cut. The side it grows past stays, so the parts read for it
+// still join.
+KeptRange::Span spanToHold(const KeptRange::Span& kept, TimePoint start, TimePoint end) {
+    const auto widest = (end - start) * kWidestKept;
+    KeptRange::Span held = kept;
+    if (start < kept.first) held.second = std::min(kept.second, start + widest);
+    if (end > kept.second) held.first = std::max(kept.first, end - widest);
+    return held;
+}
+
+// Drops the occurrences that do not overlap [start, end); the others stay in their order.
+void dropOutside(std::vector<StoreEvent>& occurrences, TimePoint start, TimePoint end) {
+    std::erase_if(occurrences, [&](const StoreEvent& event) {
+        return !occurrenceOverlaps(event.startDate, event.endDate, start, end);
+    });
+}
 
 }  // namespace
 
@@ -43,7 +67,8 @@
         return std::nullopt;
     const TimePoint from = std::min(start, m_kept->start);
     const TimePoint to = std::max(end, m_kept->end);
-    if (to - from > (end - start) * kWidestKept) return std::nullopt;
+    // A union wider than may be kept is still worth joining: grow() gives up its far side.
+    if (to - from > (end - start) * kWidestJoined) return std::nullopt;
     std::vector<Span> parts;
     if (start < m_kept->start) parts.emplace_back(start, m_kept->start);
     if (end > m_kept->end) parts.emplace_back(m_kept->end, end);
@@ -56,8 +81,18 @@
         reset();
         return false;
     }
+    // The far side goes first, so that the union stays within kWidestKept; the parts lie on
+    // the other side and are not touched by it.
+    const Span kept{m_kept->start, m_kept->end};
+    const Span held = spanToHold(kept, start, end);
+    if (held != kept) {
+        dropOutside(m_kept->occurrences, held.first, held.second);
+        m_kept->start = held.first;
+        m_kept->end = held.second;
+    }
     // An occurrence that overlaps the kept range, or a part before its own, is there already:
-    // the union of two ranges holds what overlaps either of them.
+    // the union of two ranges holds what overlaps either of them. One that reaches from the
+    // side given up into a part crosses what is held between them, so it is there as well.
     const TimePoint from = std::min(start, m_kept->start);
     std::vector<StoreEvent> added;
     for (std::size_t part = 0; part < read.size(); ++part) {
